The tests for the short age text leave gaps around day boundaries. The ages of several days are whole multiples of 24 hours, so they cannot tell counting by calendar date from dividing the elapsed time. The zone test covers UTC and Shanghai, in English, with one age of two hours, and the current time falls on the same date in both zones.

Pin the text on both sides of the midnights where it changes. Check in both languages how it follows the zone, including a zone behind UTC and the month-and-day form. Keep the existing expectations.

The table behind `shortRelative` is meant to fix where the text moves from hours to "Yesterday", then to a count of days, then to a month and day. The header of `ChatSessionRowDate` states the rule: days are counted in `zone`. That means calendar dates, so the number of midnights between the two instants matters and the number of elapsed hours does not.

The present rows test that rule at one point. "40 s across midnight" demands "Yesterday" after less than a minute, which an elapsed-time calculation would not give. The later rows are weaker. "3 days", "6 days" and "7 days" are 3, 6 and 7 times 86400 seconds, and "early yesterday" is 39 hours, which is one whole day by division as well as by date. An implementation with a special case for yesterday and a plain division by 86400 after it would pass all of them.

The way to separate the two readings is to stand one second on either side of a midnight. From 15:30 on the 18th, going back 39 h 30 m reaches 00:00 on the 17th, which is still "Yesterday". One second more reaches 23:59:59 on the 16th, two dates back, so the text has to be "2d". Division gives 142201 / 86400, which is 1, so that row fails for a function that counts in spans of 24 hours.

The same holds at the change to a date. Going back 6 days, 15 h and 30 m reaches 00:00 on the 12th and gives "6d". With one second more the instant is the last second of the 11th, seven dates back, and the text is "03-11" even though fewer than seven full days have passed. I also want the last second of yesterday next to "start of today", because those two rows differ by a single second and should differ in text, "15h" against "Yesterday". An age of 0 seconds completes the lower end, where the smallest age that is not in the future is 30 seconds today.

The zone test has a different weakness. It takes 01:00 UTC on the 18th as the current time and goes back two hours. In UTC the answer is "Yesterday", and in Shanghai, where the clock goes from 07:00 to 09:00 on one date, it is "2h". Both answers are right, but the current time is on the 18th in both zones. A function that converted `date` to the zone and read the day of `now` as it was passed in would still satisfy both comparisons.

A zone behind UTC closes that hole. In New York the same current time is 21:00 on the 17th, and two hours earlier is 19:00 on the 17th, so the expected text is "2h". If `now` were left in UTC, its date would be the 18th, the difference would be one day and the text would be "Yesterday". New York is four hours behind UTC on that day. The oldest instant I use falls in winter time, five hours behind, and still lands on the evening of the same date, so the clock change does not affect the expectations.

I keep the single current time and make every age a number of days plus two hours. UTC then always has one midnight more between the instants than the other two zones. One day and two hours back is "2d" in UTC and "Yesterday" in Shanghai and New York. Six days and two hours back is "03-11" in UTC and "6d" in the other two. These rows show that each change of form moves with the zone, which the single two-hour age does not show.

The month-and-day form deserves its own age, because the day count and the printed date are separate results and could be computed from different values. Seventeen days and two hours back is 23:00 on 28 February in UTC, so the text is "02-28". In Shanghai that instant is 07:00 on 1 March, and the text has to be "03-01". A function that counted days correctly but formatted the UTC date would print "02-28" there. In New York it is the evening of 28 February, so "02-28" is correct.

The zone test becomes data-driven like the first one. I could append more `QCOMPARE` lines to the existing function, but `QCOMPARE` leaves the function at the first failure, so a wrong answer in UTC would hide the answers for the other zones. With a row per age, zone and language, each result is reported under its own name. It also brings in Simplified Chinese, which the zone test lacks because it selects "en" once. Folding the zone into the first table is possible too, but each of its rows would then carry a value that hardly ever varies.

The zone travels through the data table as its identifier in a `QByteArray`, and the test function builds the `QTimeZone` from it. The loop has to wrap the identifier in `QByteArray` explicitly, because Qt Test stores a plain character pointer as a `QString`. An identifier that the system does not know yields an invalid zone, and the comparison would then fail with a puzzling text, so I check `isValid()` first and report the identifier.

Two comments need care. The file's opening comment says that the second test changes the zone alone, which stops being true once the age varies as well. The comment above the loop counts fifteen ages and thirty rows, which the new rows make wrong. I prefer to say that each age makes one row per language, since that does not go stale when the table grows.

The expectations rest on the header's rule and on wording that the table already uses, such as "3 天前" for several days. No production code changes, and the existing cases keep their inputs and texts. The two current zone comparisons live on as the English two-hour rows for UTC and Shanghai. I still have to run the whole table. If a boundary row fails, the function probably breaks its own stated rule, and the expectation should not be bent to fit it.

@@ -1,7 +1,7 @@
 /*
  * Checks the short age text in English and Simplified Chinese by passing the current time and the
  * zone to `shortRelative` as arguments. One table of ages is expanded into a test row per
- * language, and a second test keeps the instants and changes the zone alone. The language is
+ * language, and a second table reads each pair of instants in three zones. The language is
  * shared by the whole process, so each test sets it before formatting, and the cleanup puts back
  * "system".
  */
@@ -62,7 +62,11 @@
         // 00:00 today and still counts hours, while 39 h reaches 00:30 on the 17th and gives
         // "Yesterday". Seven days back the text becomes a date, 03-11, and 400 days back gives
         // 02-11 without its year. Future dates read as "now".
+        // Days are counted by date, not in spans of 24 hours. The second before a midnight belongs
+        // to the day before, so 39 h 30 m 1 s gives "2d", and 6 days 15 h 30 m 1 s gives 03-11
+        // although fewer than seven full days have passed.
         const Row rows[] = {
+            {"0 s", afternoon, 0, "now", "刚刚"},
             {"30 s", afternoon, 30, "now", "刚刚"},
             {"59 s", afternoon, 59, "now", "刚刚"},
             {"60 s", afternoon, 60, "1m", "1分钟前"},
@@ -70,17 +74,22 @@
             {"3600 s", afternoon, 3600, "1h", "1小时前"},
             {"2 h 10 m", afternoon, 2 * 3600 + 600, "2h", "2小时前"},
             {"start of today", afternoon, 15 * 3600 + 1800, "15h", "15小时前"},
+            {"last second of yesterday", afternoon, 15 * 3600 + 1801, "Yesterday", "昨天"},
             {"40 s across midnight", justAfterMidnight, 40, "Yesterday", "昨天"},
             {"early yesterday", afternoon, 39 * 3600, "Yesterday", "昨天"},
+            {"start of yesterday", afternoon, 39 * 3600 + 1800, "Yesterday", "昨天"},
+            {"last second of the 16th", afternoon, 39 * 3600 + 1801, "2d", "2 天前"},
             {"3 days", afternoon, 3 * 86400, "3d", "3 天前"},
             {"6 days", afternoon, 6 * 86400, "6d", "6 天前"},
+            {"start of the 12th", afternoon, 6 * 86400 + 15 * 3600 + 1800, "6d", "6 天前"},
+            {"last second of the 11th", afternoon, 6 * 86400 + 15 * 3600 + 1801, "03-11", "03-11"},
             {"7 days", afternoon, 7 * 86400, "03-11", "03-11"},
             {"last year", afternoon, 400 * 86400, "02-11", "02-11"},
             {"a minute ahead", afternoon, -60, "now", "刚刚"},
             {"tomorrow", afternoon, -86400, "now", "刚刚"},
         };
-        // Fifteen ages in two languages make thirty test rows, with the language in the name to
-        // keep them distinct.
+        // Each age makes one test row per language, with the language in the name to keep the two
+        // distinct.
         for (const Row &row : rows) {
             QTest::addRow("en %s", row.name) << "en" << row.now << row.secondsAgo << QString::fromUtf8(row.english);
             QTest::addRow("zh-Hans %s", row.name)
@@ -102,15 +111,59 @@
     }
 
     // The same instant is "yesterday" in one zone and hours ago in another.
+    void daysFollowTheGivenZone_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<QString>("expected");
+
+        struct Row
+        {
+            const char *name;
+            const char *zoneId;
+            qint64 secondsAgo;
+            const char *english;
+            const char *chinese;
+        };
+        const qint64 twoHours = 2 * 3600;
+        // The current time is 01:00 on the 18th in UTC, 09:00 on the 18th in Shanghai and still
+        // 21:00 on the 17th in New York. The extra two hours cross a midnight in UTC alone, so UTC
+        // counts one day more than the other two. The last age is 23:00 on 28 February in UTC and
+        // already 1 March in Shanghai.
+        const Row rows[] = {
+            {"2 h in UTC", "UTC", twoHours, "Yesterday", "昨天"},
+            {"2 h in Shanghai", "Asia/Shanghai", twoHours, "2h", "2小时前"},
+            {"2 h in New York", "America/New_York", twoHours, "2h", "2小时前"},
+            {"1 day 2 h in UTC", "UTC", 86400 + twoHours, "2d", "2 天前"},
+            {"1 day 2 h in Shanghai", "Asia/Shanghai", 86400 + twoHours, "Yesterday", "昨天"},
+            {"1 day 2 h in New York", "America/New_York", 86400 + twoHours, "Yesterday", "昨天"},
+            {"6 days 2 h in UTC", "UTC", 6 * 86400 + twoHours, "03-11", "03-11"},
+            {"6 days 2 h in Shanghai", "Asia/Shanghai", 6 * 86400 + twoHours, "6d", "6 天前"},
+            {"6 days 2 h in New York", "America/New_York", 6 * 86400 + twoHours, "6d", "6 天前"},
+            {"17 days 2 h in UTC", "UTC", 17 * 86400 + twoHours, "02-28", "02-28"},
+            {"17 days 2 h in Shanghai", "Asia/Shanghai", 17 * 86400 + twoHours, "03-01", "03-01"},
+            {"17 days 2 h in New York", "America/New_York", 17 * 86400 + twoHours, "02-28", "02-28"},
+        };
+        for (const Row &row : rows) {
+            QTest::addRow("en %s", row.name)
+                << "en" << QByteArray(row.zoneId) << row.secondsAgo << QString::fromUtf8(row.english);
+            QTest::addRow("zh-Hans %s", row.name)
+                << "zh-Hans" << QByteArray(row.zoneId) << row.secondsAgo << QString::fromUtf8(row.chinese);
+        }
+    }
+
     void daysFollowTheGivenZone()
     {
-        LanguageManager::shared()->setSelectedLanguage(QStringLiteral("en"));
+        QFETCH(QString, language);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(qint64, secondsAgo);
+        QFETCH(QString, expected);
+        const QTimeZone zone(zoneId);
+        QVERIFY2(zone.isValid(), zoneId.constData());
+        LanguageManager::shared()->setSelectedLanguage(language);
         const QDateTime now(QDate(2026, 3, 18), QTime(1, 0, 0), Qt::UTC);
-        // In UTC this is 23:00 on the 17th against 01:00 on the 18th. In Shanghai, eight hours
-        // ahead, it is 07:00 against 09:00 on the same day.
-        const QDateTime date = now.addSecs(-2 * 3600);
-        QCOMPARE(ChatSessionRowDate::shortRelative(date, now, QTimeZone::utc()), QStringLiteral("Yesterday"));
-        QCOMPARE(ChatSessionRowDate::shortRelative(date, now, QTimeZone("Asia/Shanghai")), QStringLiteral("2h"));
+        QCOMPARE(ChatSessionRowDate::shortRelative(now.addSecs(-secondsAgo), now, zone), expected);
     }
 };
 
